The optional start offset of LRiffReader has no test. Code that wants the next matching chunk after a found one depends on that offset, and on the reported end of a chunk counting its pad byte. Please cover walks that begin partway into a file, including one that continues after a match with an odd payload size, so that a regression there is noticed.

LRiffReader takes a fourth constructor argument, `start`, which defaults to 0 and says where the walk begins. The `none` reader here is built from the file, an id and a form alone, so its walk starts at offset 0, and no case in these tests passes the argument. A reader that silently ignored `start` would therefore go unnoticed. That matters because one reader looks for one chunk, and the natural way to reach the next match is a second reader started at the `chunkEnd` of the first.

The contract I rely on is the class's own. `chunkStart` is the offset of the header, `chunkEnd` is the header offset plus 8 plus the size, rounded up to even, and `position` is left after the form type. The position check just above gives 28 + 12, so the match in that file begins at 28. A reader started there must succeed on its first call and report 28, 44 and 40. If `start` were ignored, the first call would examine the chunk at offset 0 and return false. If the offsets were counted from `start` instead of from the beginning of the file, `chunkStart` would be 0. Both mistakes pass today and would fail with these checks.

Continuing after a match deserves its own small file, because there the rounding matters as well. I use two LIST chunks of form INFO with odd payloads, separated by a JUNK chunk and followed by a data chunk. The first payload, "INFOabc", has 7 bytes, so the chunk's data ends at 15 and its pad byte brings `chunkEnd` to 16. A reader that forgot the rounding would report 15, and a walk started there would take the pad byte for the first byte of an id. The JUNK chunk has 8 header bytes, 1 payload byte and 1 pad byte, which puts the second LIST at 26. Its payload of 5 bytes is padded to 6, so it ends at 40.

I call `FindChunk` step by step for the second walk instead of looping. The first call must return false with `ended` still false, because it only skips JUNK, and the second call must match. This shows that the walk begins exactly at the boundary and does not meet the first LIST again. A third reader, started at 40, finds only the data chunk and has to finish through `ended`, which is how a caller learns that no match is left. That loop has the same form as the one for `none`.

I could put everything into the existing file by appending chunks to it, but that would mix two subjects in one layout and make its offsets harder to follow. The single direct start fits there because the match and its offsets are already established. Each handle is closed at the end of its test, and the reader itself needs no change, since these checks only state what it already promises.

@@ -63,12 +63,45 @@
   // The position is left after the id, the size and the form, 12 bytes into the chunk, ready for
   // the first item inside.
   EXPECT_EQ(reader.position, 28u + 12u);
+  // The optional start is an offset in the file. A walk started at the match finds it with its
+  // first call and reports the same offsets, still counted from the beginning of the file.
+  LRiffReader direct(file, "LIST", "INFO", reader.chunkStart);
+  EXPECT_TRUE(direct.FindChunk());
+  EXPECT_EQ(direct.chunkStart, 28u);
+  EXPECT_EQ(direct.chunkEnd, 44u);
+  EXPECT_EQ(direct.position, 40u);
   // No further match: the walk reaches the end.
   LRiffReader none(file, "RIFF", "WAVE");
   // With no match to stop it, this loop finishes through ended alone.
   while (!none.FindChunk() && !none.ended) {
   }
   EXPECT_TRUE(none.ended);
+  PlatformCloseFile(file);
+}
+
+TEST(LRiffReader, AWalkStartedAtTheEndOfAMatchFindsTheNextOne) {
+  ScratchFolder folder;
+  // Both matches have an odd payload, so their ends are right only when the pad byte is counted.
+  std::string bytes = Chunk("LIST", "INFOabc") + Chunk("JUNK", "z") + Chunk("LIST", "INFOx") + Chunk("data", "zz");
+  WriteBytes(folder.Native("two.riff"), bytes);
+  LFileHandle file = PlatformCreateFile(folder.Path("two.riff").c_str(), kFileAccessRead, kFileShareRead, kFileOpenExisting);
+  ASSERT_NE(file, kInvalidFileHandle);
+  LRiffReader first(file, "LIST", "INFO");
+  EXPECT_TRUE(first.FindChunk());
+  EXPECT_EQ(first.chunkStart, 0u);
+  EXPECT_EQ(first.chunkEnd, 16u);  // 8 + 7, and the pad byte
+  // The next walk meets the JUNK chunk (8 + 2) first, not the match it was started behind.
+  LRiffReader second(file, "LIST", "INFO", first.chunkEnd);
+  EXPECT_FALSE(second.FindChunk());
+  EXPECT_FALSE(second.ended);
+  EXPECT_TRUE(second.FindChunk());
+  EXPECT_EQ(second.chunkStart, 26u);
+  EXPECT_EQ(second.chunkEnd, 40u);  // 26 + 8 + 5, and the pad byte
+  // Only the data chunk is left behind the second match.
+  LRiffReader rest(file, "LIST", "INFO", second.chunkEnd);
+  while (!rest.FindChunk() && !rest.ended) {
+  }
+  EXPECT_TRUE(rest.ended);
   PlatformCloseFile(file);
 }
 
